Collecting a run's outputs into a ZIP is needlessly slow for large files. Video, audio and images are mostly in compressed formats already, yet each is deflated at zlib's default level, which costs a lot of processor time and saves almost nothing. Large files that Deflate cannot usefully shrink should be packed without that effort, judged by their content and not by their name. Large files that do shrink, and small files, should be compressed as today. Entries must remain Deflate entries, verification, cancelling and error texts must stay as they are, and files just short of 4 GiB must still pack.

`pack_one` opens every entry with `Z_DEFLATED` and passes no level, so zlib's default level applies to whatever the source holds. For a converter's outputs that is mostly the wrong effort. An H.264 video, an MP3 or a PNG has had its redundancy removed by its own codec. Deflate still searches for matches through the whole file, finds hardly any, and produces an entry of about the same size.

The wasted time grows with the size of the file, and the large files are typically the videos. Reading, taking a CRC and writing are cheap next to a default-level match search, so for a big file the search probably dominates the packing step. The user waits longer for the archive and gets no smaller an archive in return.

The obvious alternative is the stored method, meaning method 0 instead of Deflate. I decide against it because `write_zip_collection` is documented as packing with Deflate, and a test or another reader may rely on the method field. zlib offers the same saving inside the format: at `Z_NO_COMPRESSION` it emits stored blocks in a valid Deflate stream. The entry keeps its method, any unzip tool inflates it as before, and the match search is gone.

The next question is how to recognise such a file. A list of extensions would be short to write, but it goes stale and is sometimes wrong: an AVI can hold raw frames, and a TIFF can be compressed or not. The content gives a more reliable answer. I therefore take eight samples of 64 KiB, spread evenly from the first byte to the last, and compress each with `qCompress`, which also uses zlib's default level. If the samples together shrink by less than 3 percent, the file is packed at level 0; otherwise it keeps the default level.

Spreading the samples matters because containers are uneven. A header or an index at the front may shrink well while the payload does not, and the reverse is possible too. With eight positions, one sample that shrinks by 70 percent already gives 8.75 percent overall, so such a file is still deflated. The rule errs towards today's behaviour, which is the safer side for archive size.

Sampling has its own cost, at most 512 KiB read and compressed per file, so it should only happen where it can pay. Files below 4 MiB skip it and go straight to the default level. They are quick to deflate anyway, and their entries are packed at the same level as now. It also means that a run of many small images does not open each file twice.

Here are two examples. A 1 GiB video whose samples save 2,000 bytes in total currently goes through the default level from start to end. Under the new rule, 2,000 is far below 3 percent of 524,288 bytes, which is 15,728.64, so the video is packed at level 0. A 4 MiB file of zeros is sampled at steps of 589,824 bytes, with the last sample starting at 4,128,768. Nearly everything is saved, so it is deflated at the default level exactly as today.

The sampler opens its own `QFile` instead of moving the one that `pack_one` is about to copy. The position and error state of that handle then stay untouched, and nothing has to be sought back. If the sampler cannot open, seek or read in full, it answers with the default level and reports nothing. The copy that follows meets the same trouble if it is real and reports it with the existing texts, so sampling never becomes a new way for a collection to fail.

With the match search gone, the copy loop itself carries more of the cost. It currently calls `source.read(BLOCK_BYTES)`, which allocates a new 1 MiB `QByteArray` for every block, and the read-back loop in `verify` does the same with `entry.read(BLOCK_BYTES)`. Both loops do the same work: poll `cancel`, read a block, update a `QuaCrc32` and count bytes. Only the packing one also writes. I put that work in one function with a single reused buffer, so the improvement reaches both passes and they cannot drift apart.

That shared pass has to keep the distinctions its callers make. It reports whether it ended by cancellation, by a failed write or by running out of data, together with the byte count and the CRC. A read error also ends it as running out of data, so `pack_one` asks `source.error()` afterwards and returns the same message as now. `verify` still closes the entry and then looks at `getZipError()`, the size and the CRC, which covers a damaged entry. Cancellation still gives "Cancelled" from both places and is polled before every block.

One limit deserves care. Data that does not shrink takes slightly more room as Deflate blocks than it does in the file, because each block has a few bytes of header. A file just below `0xFFFFFFFF` bytes can therefore become an entry above that number, while `ZIP64_FROM_BYTES` is currently exactly `0xFFFFFFFF`. The default level already has this weakness with incompressible data, and level 0 makes it the normal case for a video of that size.

I lower the threshold by 16 MiB, to 4,278,190,079 bytes. Even at five bytes of header per 16 KiB, 4 GiB of data gains only about 1.3 MB, so the margin is ample. A file of 4,290,000,000 bytes is under the threshold today and over it afterwards. The only visible effect for files in that narrow band is that the archive uses the ZIP64 extension, which readers already need for slightly larger files. The threshold is presumably compared with each source's size before the archive is opened, and that comparison needs no change.

Some archives will grow a little. A file whose samples save 2 percent loses that saving, and a file that compresses only between the sampled positions is misjudged. Neither affects correctness, since `verify` still decompresses every entry and compares it with what was packed before any source may go. I accept a few percent on files that are nearly incompressible in exchange for skipping the search on all of their bytes.

A test should pack a file of random bytes above 4 MiB and check that the method is still Deflate, that the entry's compressed size is no smaller than its data and that the content reads back. A second one should pack a repetitive file of the same size and check that its entry is far smaller than the source. A file just under 4 MiB should be covered as well, to pin the boundary. The existing cancellation tests remain the check on the shared pass, because the work between two polls is still one block of 1 MiB, apart from the short sampling before an entry opens.

@@ -19,6 +19,7 @@
 #include <QSet>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <vector>
 
 namespace velmora {
@@ -26,8 +27,16 @@
 namespace {
 
 constexpr qint64 BLOCK_BYTES = 1 << 20;
-// Entries at or above this size need the ZIP64 extension.
-constexpr qint64 ZIP64_FROM_BYTES = 0xFFFFFFFFLL;
+// A file of this size or more is sampled to see whether Deflate can shrink it; a smaller one is
+// deflated quickly enough either way.
+constexpr qint64 SAMPLED_FROM_BYTES = 4 * BLOCK_BYTES;
+constexpr int SAMPLE_COUNT = 8;
+constexpr qint64 SAMPLE_BYTES = 64 * 1024;
+// The samples together must shrink by this much for the file to be worth Deflate's time.
+constexpr qint64 MIN_SAVING_PERCENT = 3;
+// Entries of 0xFFFFFFFF bytes or more need the ZIP64 extension. Data that does not shrink takes
+// a few bytes per block more than its file, so the extension is used from a little below that.
+constexpr qint64 ZIP64_FROM_BYTES = 0xFFFFFFFFLL - 16 * BLOCK_BYTES;
 // General purpose bit 11: the entry's name is UTF-8.
 constexpr quint16 UTF8_NAME_FLAG = 0x0800;
 
@@ -104,6 +113,73 @@
     return what + QStringLiteral(" (zip error ") + QString::number(code) + QLatin1Char(')');
 }
 
+// The Deflate level to pack a file of this size with. Most outputs are in a compressed format
+// already: the usual level takes its full time over them and saves next to nothing. Samples
+// spread over the whole file tell, whatever its name says. A file that cannot be sampled gets
+// the usual level, and packing it reports what is wrong.
+int deflate_level(const QString &path, qint64 size)
+{
+    if (size < SAMPLED_FROM_BYTES) {
+        return Z_DEFAULT_COMPRESSION;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return Z_DEFAULT_COMPRESSION;
+    }
+    const qint64 step = (size - SAMPLE_BYTES) / (SAMPLE_COUNT - 1);
+    qint64 saved = 0;
+    for (int index = 0; index < SAMPLE_COUNT; ++index) {
+        if (!file.seek(index * step)) {
+            return Z_DEFAULT_COMPRESSION;
+        }
+        const QByteArray sample = file.read(SAMPLE_BYTES);
+        if (sample.size() != SAMPLE_BYTES) {
+            return Z_DEFAULT_COMPRESSION;
+        }
+        saved += std::max<qint64>(0, SAMPLE_BYTES - qCompress(sample).size());
+    }
+    const bool worth_it = saved * 100 >= SAMPLE_COUNT * SAMPLE_BYTES * MIN_SAVING_PERCENT;
+    return worth_it ? Z_DEFAULT_COMPRESSION : Z_NO_COMPRESSION;
+}
+
+enum class PassEnd { Complete, Cancelled, WriteFailed };
+
+// What one pass over a file's or an entry's data found.
+struct Pass
+{
+    PassEnd end = PassEnd::Complete;
+    qint64 bytes = 0;
+    quint32 crc = 0;
+};
+
+// Reads everything left in source through one buffer, computing its CRC, and writes it to copy
+// when there is one. A read error ends the pass as the end of the data does: the caller asks
+// the source which it was.
+Pass pass_over(QIODevice &source, QIODevice *copy, const std::atomic_bool *cancel)
+{
+    Pass pass;
+    QuaCrc32 crc;
+    QByteArray buffer(static_cast<int>(BLOCK_BYTES), Qt::Uninitialized);
+    for (;;) {
+        if (cancelled(cancel)) {
+            pass.end = PassEnd::Cancelled;
+            break;
+        }
+        const qint64 count = source.read(buffer.data(), buffer.size());
+        if (count <= 0) {
+            break;
+        }
+        crc.update(QByteArray::fromRawData(buffer.constData(), static_cast<int>(count)));
+        pass.bytes += count;
+        if (copy != nullptr && copy->write(buffer.constData(), count) != count) {
+            pass.end = PassEnd::WriteFailed;
+            break;
+        }
+    }
+    pass.crc = crc.value();
+    return pass;
+}
+
 // Copies one source into a new Deflate entry, computing its CRC on the way.
 QString pack_one(QuaZip &zip, Packed &packed, const std::atomic_bool *cancel)
 {
@@ -116,33 +192,28 @@
     packed.modified = info.lastModified();
     QuaZipFile entry(&zip);
     QuaZipNewInfo new_info(packed.entry, packed.source);
-    if (!entry.open(QIODevice::WriteOnly, new_info, nullptr, 0, Z_DEFLATED)) {
+    const int level = deflate_level(packed.source, packed.size);
+    if (!entry.open(QIODevice::WriteOnly, new_info, nullptr, 0, Z_DEFLATED, level)) {
         return zip_error(QStringLiteral("Cannot add ") + packed.entry, entry.getZipError());
     }
-    QuaCrc32 crc;
-    qint64 copied = 0;
-    while (!source.atEnd()) {
-        if (cancelled(cancel)) {
-            return QStringLiteral("Cancelled");
-        }
-        const QByteArray block = source.read(BLOCK_BYTES);
-        if (block.isEmpty() && source.error() != QFileDevice::NoError) {
-            return QDir::toNativeSeparators(packed.source) + QStringLiteral(": ") + source.errorString();
-        }
-        crc.update(block);
-        copied += block.size();
-        if (entry.write(block) != block.size()) {
-            return zip_error(QStringLiteral("Cannot write ") + packed.entry, entry.getZipError());
-        }
+    const Pass pass = pass_over(source, &entry, cancel);
+    if (pass.end == PassEnd::Cancelled) {
+        return QStringLiteral("Cancelled");
+    }
+    if (pass.end == PassEnd::WriteFailed) {
+        return zip_error(QStringLiteral("Cannot write ") + packed.entry, entry.getZipError());
+    }
+    if (source.error() != QFileDevice::NoError) {
+        return QDir::toNativeSeparators(packed.source) + QStringLiteral(": ") + source.errorString();
     }
     entry.close();
     if (entry.getZipError() != ZIP_OK) {
         return zip_error(QStringLiteral("Cannot write ") + packed.entry, entry.getZipError());
     }
-    if (copied != packed.size) {
+    if (pass.bytes != packed.size) {
         return QDir::toNativeSeparators(packed.source) + QStringLiteral(" changed while it was packed");
     }
-    packed.crc = crc.value();
+    packed.crc = pass.crc;
     return {};
 }
 
@@ -174,21 +245,12 @@
         if (!entry.open(QIODevice::ReadOnly)) {
             return zip_error(QStringLiteral("Cannot read back ") + expected.entry, entry.getZipError());
         }
-        QuaCrc32 crc;
-        qint64 read = 0;
-        for (;;) {
-            if (cancelled(cancel)) {
-                return QStringLiteral("Cancelled");
-            }
-            const QByteArray block = entry.read(BLOCK_BYTES);
-            if (block.isEmpty()) {
-                break;
-            }
-            crc.update(block);
-            read += block.size();
+        const Pass pass = pass_over(entry, nullptr, cancel);
+        if (pass.end == PassEnd::Cancelled) {
+            return QStringLiteral("Cancelled");
         }
         entry.close();
-        if (entry.getZipError() != UNZ_OK || read != expected.size || crc.value() != expected.crc) {
+        if (entry.getZipError() != UNZ_OK || pass.bytes != expected.size || pass.crc != expected.crc) {
             return QStringLiteral("The archive's copy of ") + expected.entry + QStringLiteral(" is damaged");
         }
     }
